The scripted ZEP adapter in the exchange tests counts down its planned misbehaviours (unanswered headers, bad blocks, refused deletes, stutters) with the same logic written out four times, in differing forms. Express that rule once, so the script is easier to read and extend, with its behaviour unchanged.

OnWrite keeps four counters of faults still to come: silentHeaders, badBlocks, refusedDeletes and stutters. Each follows the same rule: while the count is above zero, misbehave and take one off, otherwise behave normally. The rule is spelled differently from command to command. Three branches test the counter and decrement it on the next line, while the '>' branch tests badBlocks inside the ZepBlock call and then runs badBlocks -= badBlocks > 0, which subtracts a bool and takes a second look to understand. Someone adding another fault has to pick one of these forms and remember both halves of it.

I want one small private static function, TakeOne, that receives the counter by reference, returns false when none is left, and otherwise decrements it and returns true. Each branch then only says what the fault does. A counter class would also work, but the tests assign plain integers to these public members, so keeping them as int leaves the tests alone. TakeOne refuses zero and negative values, as the present > 0 comparisons do.

Two details need care. In the '>' branch the decrement moves ahead of the AddInput call, because it now happens while the CRC argument is computed. That is harmless, since AddInput receives only the finished block and badBlocks is not used again in that branch. In the '=' branch the silent case has no body left once the decrement moves out, so I give it an explicit break, which leaves the switch without an answer as before. In the '+' branch the condition is negated, so the cursor moves on only when no stutter is left.

With badBlocks at 1, the first '>' sends a block with a CRC delta of 1 and leaves 0, and the second sends delta 0 and stays at 0, both today and afterwards. With stutters at 1, the first '+' leaves m_cursor where it is and the second advances it, again in both forms. The existing exchange tests probably exercise all four counters already, so I see no need for a new case.

@@ -45,6 +45,15 @@
     }
 
 private:
+    // Takes one off a count of faults still to come; false when none is left.
+    static bool TakeOne(int& left) {
+        if (left <= 0) {
+            return false;
+        }
+        --left;
+        return true;
+    }
+
     void OnWrite(FakeSerialPort& port, const std::string& written) {
         const bool here = m_cursor < files.size();
         if (heard) {
@@ -56,8 +65,8 @@
                 m_okPending = confirmSpeed;
                 break;
             case '=':
-                if (silentHeaders > 0) {
-                    --silentHeaders;
+                if (TakeOne(silentHeaders)) {
+                    break;  // no answer
                 } else if (endlessHeaders) {
                     port.AddInput("FILE=" + std::string(100000, 'A'));
                 } else if (!here) {
@@ -70,13 +79,11 @@
                 }
                 break;
             case '>':
-                port.AddInput(ZepBlock(files[m_cursor].data, badBlocks > 0 ? 1 : 0));
-                badBlocks -= badBlocks > 0;
+                port.AddInput(ZepBlock(files[m_cursor].data, TakeOne(badBlocks) ? 1 : 0));
                 break;
             case '-':
                 filesOnDiskAtDelete.push_back(m_rig->Files().size());
-                if (refusedDeletes > 0) {
-                    --refusedDeletes;
+                if (TakeOne(refusedDeletes)) {
                     port.AddInput("ERROR\r\n");
                     break;
                 }
@@ -84,9 +91,7 @@
                 port.AddInput("OK\r\n");
                 break;
             case '+':
-                if (stutters > 0) {
-                    --stutters;
-                } else {
+                if (!TakeOne(stutters)) {
                     ++m_cursor;
                 }
                 break;
